The scenario list splice fuzzer plays through the installer's questions, but it says Yes purely by whether a record opens at an even offset, so the input has little say in the mix of answers. When the questions are over, it inspects only the records that stayed, not the resulting list. Let the input also decide the answers, in addition to the even-offset round. In both rounds, require that the settled edit matches the plain one-key-at-a-time result and, when it succeeds, that every record answered Yes was cut out.

`answerInTurn` imitates the installer. It runs `ScenarioListSplice::edit`, looks at the first kept record it has not asked about yet, answers, and runs the edit again after each Yes. The answer is hard-wired as `kept.start % 2 == 0`. The only things checked are the bound on the number of passes and whatever `checkKept` says about the kept records. The text of the finished list, its problem and its `removed` records are never looked at in this function.

The parity rule is a poor source of variety. Suppose two records of other scenarios open at 10 and 110, and two different keys reach them. Both get Yes. Put one extra character in front of the list and they open at 11 and 111, so both get No. To get Yes for one and No for the other, the fuzzer has to change the distance between the two records to an odd number. That is possible, but it ties the answers to the layout of the text instead of making them a choice of their own.

The missing check on the outcome matters more. Take one key that reaches a single foreign record at 10. The first pass keeps it, the answer is Yes, and the second pass keeps nothing. `checkKept` then has no record to examine and the function returns. If the second edit had cut a few characters too many, this function would not notice. The guarded comparison in `LLVMFuzzerTestOneInput` does cover text and removals, but for one set of removable records settled beforehand, not for the sets that the answers build up.

So I make the answer a parameter of `answerInTurn`, a callable that receives the start of the record. The existing even-offset rule stays as the first round, because dropping it would lose a check that runs today. The second round reads the answers from the record's length: question number n takes bit n modulo 8. With a record of 66 bytes the first question gets No and the second Yes; with 65 bytes it is the other way round. The two records at 10 and 110 now get mixed answers without being moved. The header comment already says that the record's length chooses the removable records, so it only needs to mention the answers as well, and the input format does not change.

I consider a separate input field for the answers and decide against it. A fourth NUL-separated part would change the meaning of existing inputs, whereas the length is already used as a selector. Tying the second round to the length does mean that the answers and the other length-driven choice move together, but they feed different checks, so I accept that.

The pass limit has to hold for any answers, not just for parity. When a key reaches a foreign record and the answer is Yes, the next pass lets that same key cut the record out. Keys before it see no difference, because if one of them had reached that record, the record would have been listed for that earlier key. The next new Yes therefore belongs to a later key, and there can be at most `keys.size()` of them. The existing `REQUIRE(pass <= keys.size())` stays as it is.

The same argument gives the new property about removals. Each accepted record is cut by the key that reached it, and `removed` lists records in the order they went, so the accepted records must appear in `removed` in the order of the answers, possibly with the package's own records between them. I walk through `removed` once and compare id and name, which the header describes in the same terms for `ForeignRecord` and `RemovedRecord`. This applies only when the edit succeeds, since `removed` is promised only on success.

For the comparison with the plain way I run `removeRecordsOneByOne` only once per round, after the last question. Running it on every pass would multiply the slow path by the number of Yes answers and cost fuzzing speed. The settled set is also the one that determines the final list, so that is where a full comparison is worth its price.

The plain result needs the insertion step as well, and that step is already written out twice in `LLVMFuzzerTestOneInput`. A third copy would be awkward, so I put it in a helper, `thenInserted`. It returns a failed removal unchanged, and otherwise inserts the record and carries over `kept` and `removed` if the insertion succeeds. For the unguarded comparison, carrying over `kept` is harmless, because `plain.kept` is already required to be empty there.

The inputs worth having as seeds are a list with two foreign records reached by two keys, combined with records of 65 and 66 bytes, and one where a later key runs into a problem after an earlier Yes. In that last case the settled edit still has to equal the plain result, problem included, while the check on accepted records does not apply.

@@ -2,7 +2,8 @@
 // one key after the other and then the insertion, problems included, both with every record
 // removable and with the records of other scenarios removable only where the answers say so.
 // The input is the keys (one per line), a NUL byte, the record, a NUL byte and the list; the
-// record's length chooses which records are removable.
+// record's length chooses which records are removable, and in a second round of the
+// installer's questions which of them are answered Yes.
 #include "fuzz/FuzzRequire.h"
 #include "lists/ScenarioListSplice.h"
 
@@ -33,6 +34,20 @@
 {
     return a.problem == b.problem && a.text == b.text && sameRecords(a.kept, b.kept) &&
            sameRecords(a.removed, b.removed);
+}
+
+// The plain way's second step: the record put into the list that the removal left, with the
+// removal's kept and removed records carried over.
+Result thenInserted(const Result& removal, const QString& record)
+{
+    if (!removal.ok())
+        return removal;
+    Result result = ScenarioListSplice::insertRecord(removal.text, record);
+    if (result.ok()) {
+        result.kept = removal.kept;
+        result.removed = removal.removed;
+    }
+    return result;
 }
 
 // What may be said of every record the edit kept for the keys.
@@ -68,11 +83,15 @@
     return removable;
 }
 
-// The installer's questions, answered Yes for the records that opens at an even place: each
-// record is asked about once, and every Yes but the last costs one more edit.
-void answerInTurn(const QString& list, const QStringList& keys, const QString& record)
+// The installer's questions, answered by yesTo, which is given the place where the record
+// opens: each record is asked about once, and every Yes costs one more edit. When no question
+// is left, the edit must give what the plain way gives for the same answers.
+template <typename Answer>
+void answerInTurn(const QString& list, const QStringList& keys, const QString& record,
+                  Answer yesTo)
 {
     ScenarioListSplice::Removable removable;
+    QList<ScenarioListSplice::ForeignRecord> accepted;
     QSet<qsizetype> declined;
     for (qsizetype pass = 0;; ++pass) {
         REQUIRE(pass <= keys.size());
@@ -82,15 +101,27 @@
         for (const auto& kept : edited.kept) {
             if (declined.contains(kept.start))
                 continue;
-            if (kept.start % 2 == 0) {
+            if (yesTo(kept.start)) {
                 removable.insert(kept.start);
+                accepted.append(kept);
                 again = true;
                 break;
             }
             declined.insert(kept.start);
         }
-        if (!again)
-            return;
+        if (again)
+            continue;
+
+        const Result plain = ScenarioListSplice::removeRecordsOneByOne(list, keys, removable);
+        REQUIRE(same(edited, thenInserted(plain, record)));
+        // Every record answered Yes went, in the order of the answers.
+        auto next = accepted.cbegin();
+        for (const auto& gone : edited.removed) {
+            if (next != accepted.cend() && gone.id == next->id && gone.name == next->name)
+                ++next;
+        }
+        REQUIRE(!edited.ok() || next == accepted.cend());
+        return;
     }
 }
 
@@ -118,9 +149,7 @@
     REQUIRE(plain.ok() || plain.text.isEmpty());
     REQUIRE(plain.kept.isEmpty());
 
-    auto inserted = plain.ok() ? ScenarioListSplice::insertRecord(plain.text, record) : plain;
-    if (inserted.ok())
-        inserted.removed = plain.removed;
+    const auto inserted = thenInserted(plain, record);
     const auto edited = ScenarioListSplice::edit(list, keys, record);
     REQUIRE(same(edited, inserted));
     REQUIRE(!edited.ok() || edited.text.contains(record));
@@ -136,15 +165,13 @@
     REQUIRE(same(ScenarioListSplice::removeRecords(list, keys, removable), guardedPlain));
     checkKept(guardedPlain, keys, removable, list.size());
     const auto guardedEdit = ScenarioListSplice::edit(list, keys, record, removable);
-    auto guardedInserted = guardedPlain.ok()
-                               ? ScenarioListSplice::insertRecord(guardedPlain.text, record)
-                               : guardedPlain;
-    if (guardedInserted.ok()) {
-        guardedInserted.kept = guardedPlain.kept;
-        guardedInserted.removed = guardedPlain.removed;
-    }
-    REQUIRE(same(guardedEdit, guardedInserted));
+    REQUIRE(same(guardedEdit, thenInserted(guardedPlain, record)));
 
-    answerInTurn(list, keys, record);
+    // Yes for the records that open at an even place, then as the record's length says.
+    answerInTurn(list, keys, record, [](qsizetype start) { return start % 2 == 0; });
+    const qsizetype choice = parts[1].size();
+    int asked = 0;
+    answerInTurn(list, keys, record,
+                 [&](qsizetype) { return ((choice >> (asked++ % 8)) & 1) != 0; });
     return 0;
 }
